The available catalogue tests read saved lists back mostly in full or one package at a time. The narrower public readers have no checks here: records or index lines for a few ids, records limited to some members, and the record cache. The text of an index before it is saved and the stamp that tells one save from the next are not checked either. A refresh compares that stamp before it saves, so a mistake there could overwrite a newer list. Please pin down the documented behaviour of these calls, including damaged and repeated index lines, missing and empty lists, and a failed index write.

The header declares more ways to read the catalogue than these tests use. load_available_of and load_available_index_of take a set of ids, load_available and load_one_package take a member set, record_cache holds whole records, available_index_text gives the index content, and available_list_stamp identifies a save. The checks at the places I want to change call load_one_package, load_one_available_bare_package, get_available_count and the plain load_available, so a defect in a narrower path could go unnoticed here.

The stamp matters most. A refresh reads it before it fetches, and saves only if the stamp is still the same once the database lock is held. If two saves gave equal stamps, a refresh could replace a list that another process had just stored. If a failed save changed the stamp, a refresh could be abandoned for no reason. Both directions need a check.

The narrower readers carry a different risk. They exist so that a handful of installed packages does not cost a pass over a catalogue of thousands, which means that they probably skip work the full readers do. A skipping reader can easily differ from the full one in order, in how it treats a damaged line, or in which of two lines for one id it picks. Those are the cases worth fixing in tests, because the normal case would probably look right either way.

For the id-based readers I use a small catalogue in the index order 9, 2, 5, 1. Asking for the set {1, 9} must give 9 and then 1, because the contract is line order and not the order asked or numeric order. Asking for 77 gives nothing, and asking for {77, 5} gives only 5. I compare whole records for load_available_of, and the same records reduced to bare_package for load_available_index_of, so the two readers are held to one expectation.

I considered comparing these readers with a filtered load_available instead of listing the expected records in a table. That would be shorter, but a mistake shared by both readers would then pass, and a failure would be harder to interpret. A table of asked sets and expected records matches the style that the file already uses for name lookups, and SCOPED_TRACE names the set that failed.

The test on pruning already checks that the record of installed package 4 survives after the catalogue drops it, through load_one_package(4). That makes it a good place for one more distinction. load_available_of follows the index lines, so asking for 4 must give nothing even though 4.json is still on disk, while asking for {4, 5} gives the record of 5 alone. A reader that went straight to the record files would fail here.

For member sets, the header says that members which were not asked for stay as in the record of an absent object, so texts and lists are unset. I check that asking for the name leaves description and tags unset, and that asking for the description leaves the name unset although the file writes the name first. I do not assert anything about the id or the version of such partial records from load_available, because a reader could reasonably fill those from the index line, and the contract does not settle it.

The member set also has a documented effect on damaged files: reading stops after the last member asked for. Take a 5.json that holds a name of "front", a description of "whole" and a version that is cut off in the middle of its text. load_one_package(5) with all members gives a record without a name, because the text is not a JSON object. With only the name asked for it gives "front", and with name and description it gives both. The existing checks never pass a member set at the places I touch, so this difference is worth stating explicitly.

The damaged index test has a line for id 9 whose month is x, and it checks that load_one_available_bare_package(9) answers -1. The set-based readers should agree, so asking for {9, 2} must give one entry, id 2. This is a sharper case than an unknown id: the line really does start with an id that was asked for, and only the rest of it is bad.

Repeated ids deserve their own test. With a damaged line for id 4, then a good one with version 1.0, a line for id 7, and a later line for id 4 with version 2.0, the complete index gives the ids 4, 7, 4. load_available_index_of({4, 7}) must give two entries, the first with version 1.0. That rules out two plausible mistakes: treating the damaged line as the one line of id 4, and letting the last line win. I leave load_available_of out of this case, since its contract does not say what happens with a repeated id.

available_index_text is documented as the content that save_available writes. For package 12 dated 2024-11-03 with version 1.0, the line is a blank, then 12,2024,11, 3, 1.0 and CR LF. I check the literal text first, confirm that computing it creates no index file, and then save and compare the file with the same string. An empty list must give an empty text, which fits the existing check that the index is then zero bytes long.

The stamp cases divide into three groups. A missing index gives no stamp, whereas a saved empty list does have one, because its file exists. Reading the list or registering an installed package leaves the stamp as it was. Each successful save changes it compared with the save before, even when the index text is identical, because the header promises a new index file put in place by a rename. I compare only neighbouring saves: the new file coexists with the one it replaces, so their inodes differ, while an older inode could be reused. No test needs to sleep for the clock to advance.

The failed index write is where the stamp is most exposed. Twenty index lines of 21 bytes make 420 bytes, over the limit of 100, so save_available returns false, and the present test confirms that the old text and the count of 1 remain. Those two checks would still pass if the old content had been written back into a new file. Comparing the stamp taken before the failure with the one after it closes that hole, since any replacement or rewrite would show in the inode or the times.

For record_cache I pin the promise that each file is read once while the cache lives. Package 3 is read through the cache, both records are then saved with version 1.1, and the cache must still give version 1.0 for package 3. Package 4, asked for only after that save, comes back with 1.1, and a fresh cache sees 1.1 for package 3. An id without a record file gives a record without a name. All of this rests on the public header and the existing fixture, so the only new include is unordered_set for the table of asked ids. The file's opening comment should also name the added ground.

@@ -6,11 +6,14 @@
  * write, then checks exact bytes, folder contents or returned values. The cases cover index order
  * and the pruning of record files whose package left the catalogue unless it is installed. They
  * also cover negative ids, damaged lines, bare line feeds, and saves that fail under a
- * file_size_limit without disturbing what was on disk.
+ * file_size_limit without disturbing what was on disk. The narrower readers, which take a set of
+ * ids or of members, are held to the same order and the same treatment of damaged lines, and
+ * available_list_stamp has to tell each save from the one before it.
  */
 #include <sys/stat.h>
 
 #include <set>
+#include <unordered_set>
 
 #include "config/futil.h"
 #include "packages/local_database.h"
@@ -77,6 +80,93 @@
     EXPECT_EQ(bare.date, (std::array<std::int32_t, 3>{2022, 6, 30}));
     EXPECT_EQ(bare.version, "2.0");
     EXPECT_EQ(load_one_available_bare_package(77).id, -1);
+}
+
+TEST_F(available_list, the_index_text_is_what_a_save_writes) {
+    const std::vector<package> listed = {make_package(12, 2024, 11, 3, "1.0"),
+                                         make_package(1234, 2023, 4, 25, "0.9-rc1")};
+    const std::string text = available_index_text(listed);
+    EXPECT_EQ(text,
+              " 12,2024,11, 3, 1.0\r\n"
+              "1234,2023, 4,25, 0.9-rc1\r\n");
+    // Working out the text saves nothing.
+    EXPECT_FALSE(std::filesystem::exists(data_dir() / "available.csv"));
+    ASSERT_TRUE(save_available(listed));
+    EXPECT_EQ(read(data_dir() / "available.csv"), text);
+}
+
+// The readers that take ids answer in the order of the index lines: neither the order asked nor
+// the size of the ids plays a part, and ids that are not listed add nothing.
+TEST_F(available_list, asking_for_some_ids_gives_them_in_index_order) {
+    const std::vector<package> listed = {make_package(9, 2023, 1, 1, "1.0", "zeta"),
+                                         make_package(2, 2022, 6, 30, "2.0", "alpha"),
+                                         make_package(5, 2024, 3, 4, "3.0", "mid"),
+                                         make_package(1, 2021, 12, 31, "4.0", "last")};
+    ASSERT_TRUE(save_available(listed));
+
+    struct {
+        std::unordered_set<std::int32_t> asked;
+        std::vector<package> found;
+    } cases[] = {
+        {{}, {}},
+        {{77}, {}},
+        {{2}, {listed[1]}},
+        {{77, 5}, {listed[2]}},
+        {{1, 9}, {listed[0], listed[3]}},
+        {{1, 2, 5, 9}, listed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.asked));
+        EXPECT_EQ(load_available_of(c.asked), c.found);
+        // The index reader gives the same entries, cut down to id, date and version.
+        const std::vector<bare_package> bare(c.found.begin(), c.found.end());
+        EXPECT_EQ(load_available_index_of(c.asked), bare);
+    }
+}
+
+TEST_F(available_list, asking_for_some_members_leaves_the_others_unset) {
+    namespace members = package_info::members;
+    auto a = make_package(9, 2023, 1, 1, "1.0", "zeta");
+    a.description = "Last by name";
+    a.tags = std::vector<std::string>{"math"};
+    auto b = make_package(2, 2022, 6, 30, "2.0", "alpha");
+    b.description = "First by name";
+    ASSERT_TRUE(save_available({a, b}));
+
+    const auto names = load_available(members::name);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0].name, a.name);
+    EXPECT_EQ(names[1].name, b.name);
+    EXPECT_FALSE(names[0].description.has_value());
+    EXPECT_FALSE(names[0].tags.has_value());
+
+    const auto described = load_available(members::name | members::description);
+    ASSERT_EQ(described.size(), 2u);
+    EXPECT_EQ(described[0].name, a.name);
+    EXPECT_EQ(described[0].description, a.description);
+    EXPECT_FALSE(described[0].tags.has_value());
+
+    const auto one = load_available_of({2}, members::name);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].name, b.name);
+    EXPECT_FALSE(one[0].description.has_value());
+
+    // The name stands before the description in the file, and is still left out.
+    const package text_only = load_one_package(9, members::description);
+    EXPECT_EQ(text_only.description, a.description);
+    EXPECT_FALSE(text_only.name.has_value());
+}
+
+TEST_F(available_list, a_record_with_a_damaged_tail_still_gives_the_members_before_it) {
+    namespace members = package_info::members;
+    // The file breaks off inside the version.
+    write(data_dir() / "5.json", " {\"name\":\"front\",\"description\":\"whole\",\"version\":\"1.");
+    EXPECT_EQ(load_one_package(5, members::name).name, "front");
+    const package both = load_one_package(5, members::name | members::description);
+    EXPECT_EQ(both.name, "front");
+    EXPECT_EQ(both.description, "whole");
+    // Read whole, the text is not a JSON object, and nothing of it is taken.
+    EXPECT_FALSE(load_one_package(5).name.has_value());
 }
 
 TEST_F(available_list, saving_fewer_records_replaces_the_index_and_deletes_old_record_files) {
@@ -139,6 +229,9 @@
     for (const char* name : others) expected.insert(name);
     EXPECT_EQ(names, expected);
     EXPECT_EQ(load_one_package(4), five[3]);  // the installed package's record reads as before
+    // It is no longer listed, though, and load_available_of goes by the index lines.
+    EXPECT_TRUE(load_available_of({4}).empty());
+    EXPECT_EQ(load_available_of({4, 5}), std::vector<package>{five[4]});
     EXPECT_EQ(get_installed_files_for_package(4), std::vector<std::string>{"/somewhere/x"});
 
     // An empty catalogue keeps only the installed package's record.
@@ -170,6 +263,10 @@
     // Unlike the installed registry, which deletes its file when empty, an empty catalogue leaves
     // a zero-length index file.
     EXPECT_EQ(read(data_dir() / "available.csv"), "");
+    EXPECT_EQ(available_index_text({}), "");
+    // An empty list is a saved list all the same, so it has a stamp.
+    EXPECT_TRUE(available_list_stamp().has_value());
+    EXPECT_TRUE(load_available_of({1}).empty());
     EXPECT_EQ(get_available_count(), 0);
     EXPECT_TRUE(load_available().empty());
 }
@@ -182,6 +279,9 @@
     EXPECT_TRUE(load_available().empty());
     EXPECT_EQ(get_package_id("anything"), -1);
     EXPECT_EQ(load_one_available_bare_package(1).id, -1);
+    EXPECT_TRUE(load_available_of({1}).empty());
+    EXPECT_TRUE(load_available_index_of({1}).empty());
+    EXPECT_FALSE(available_list_stamp().has_value());
 
     // A record file that is missing gives a record without members.
     const package missing = load_one_package(42);
@@ -251,6 +351,35 @@
     EXPECT_EQ(get_package_id("second"), 2);
     EXPECT_EQ(load_one_available_bare_package(2).version, "2.0");
     EXPECT_EQ(load_one_available_bare_package(9).id, -1);
+
+    // Asking for id 9 outright does not bring its damaged line back.
+    const auto entries = load_available_index_of({9, 2});
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].id, 2);
+    const auto records = load_available_of({9, 2});
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].name, "second");
+}
+
+TEST_F(available_list, the_first_undamaged_line_of_a_repeated_id_counts) {
+    // Id 4 has a damaged line, then two good ones with another package between them.
+    write(data_dir() / "available.csv",
+          "  4,2023, x, 1, 0.9\r\n"
+          "  4,2023, 5, 1, 1.0\r\n"
+          "  7,2023, 6, 1, 7.0\r\n"
+          "  4,2024, 7, 1, 2.0\r\n");
+    // The whole index keeps both good lines.
+    EXPECT_EQ(ids_of_index(), (std::vector<std::int32_t>{4, 7, 4}));
+
+    const auto entries = load_available_index_of({4, 7});
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].id, 4);
+    EXPECT_EQ(entries[0].version, "1.0");
+    EXPECT_EQ(entries[1].id, 7);
+
+    const auto one = load_one_available_bare_package(4);
+    EXPECT_EQ(one.date, (std::array<std::int32_t, 3>{2023, 5, 1}));
+    EXPECT_EQ(one.version, "1.0");
 }
 
 TEST_F(available_list, record_files_with_bare_line_feeds_are_read) {
@@ -290,6 +419,9 @@
     ASSERT_TRUE(save_available({many[0]}));
     const std::string old_index = read(data_dir() / "available.csv");
 
+    const auto old_stamp = available_list_stamp();
+    ASSERT_TRUE(old_stamp.has_value());
+
     // The record files are on disk unchanged; only the long index is written,
     // and it fails.
     {
@@ -300,6 +432,8 @@
     }
     EXPECT_EQ(read(data_dir() / "available.csv"), old_index);
     EXPECT_EQ(get_available_count(), 1);
+    // It is the very file from before, not a new one with the same text.
+    EXPECT_EQ(available_list_stamp(), old_stamp);
 }
 
 TEST_F(available_list, unchanged_record_files_are_not_rewritten) {
@@ -321,5 +455,53 @@
     EXPECT_EQ(load_one_package(3), changed);
 }
 
+TEST_F(available_list, each_save_gives_the_list_a_new_stamp) {
+    const auto p = make_package(3, 2023, 1, 1, "1.0");
+    ASSERT_TRUE(save_available({p}));
+    const auto first = available_list_stamp();
+    ASSERT_TRUE(first.has_value());
+
+    // Neither reading the list nor installing a package counts as a save of it.
+    EXPECT_EQ(load_available().size(), 1u);
+    EXPECT_EQ(get_package_id("pkg3"), 3);
+    ASSERT_TRUE(mark_installed(p));
+    EXPECT_EQ(available_list_stamp(), first);
+
+    // The same list again is a new index file with the old text.
+    ASSERT_TRUE(save_available({p}));
+    const auto second = available_list_stamp();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(second, first);
+
+    // A description is not in the index line, so only the stamp of the index shows this save.
+    auto described = p;
+    described.description = "Now with a text";
+    ASSERT_EQ(available_index_text({described}), available_index_text({p}));
+    ASSERT_TRUE(save_available({described}));
+    EXPECT_NE(available_list_stamp(), second);
+}
+
+TEST_F(available_list, a_record_cache_reads_each_record_once) {
+    const auto p = make_package(3, 2023, 1, 1, "1.0");
+    const auto q = make_package(4, 2023, 1, 1, "1.0");
+    ASSERT_TRUE(save_available({p, q}));
+    record_cache cache;
+    EXPECT_EQ(cache.get(3), p);
+
+    auto new_p = p;
+    new_p.version = "1.1";
+    auto new_q = q;
+    new_q.version = "1.1";
+    ASSERT_TRUE(save_available({new_p, new_q}));
+    // Record 3 was read before the save and stays as it was; record 4 is first read now.
+    EXPECT_EQ(cache.get(3), p);
+    EXPECT_EQ(cache.get(4), new_q);
+
+    record_cache fresh;
+    EXPECT_EQ(fresh.get(3), new_p);
+    // An id without a record file gives a record without members, as load_one_package does.
+    EXPECT_FALSE(fresh.get(42).name.has_value());
+}
+
 }  // namespace
 }  // namespace local_database
